The log pane tests that check how a line looks can pass without having looked at the whole line. Some compare only the first few characters, a range with mixed formatting goes unnoticed, and several check the weight but not the colour. A lookup that misses its line also goes on to read some other format. Where these tests check a line's look, they should cover that line from its first to its last character: bold and dark red for an error, neither for the rest. A missing line should be a clear failure. The pane's behaviour stays as it is.

These tests ask the rich edit control for a character format and compare a few bits of the answer. FormatOf selects a range, sends EM_GETCHARFORMAT with SCF_SELECTION and returns the CHARFORMATA. FormatOfLine finds a text in the pane and calls FormatOf(at, at + 5). The trouble is in how much of a line that reads, and in what the answer means when the range is not uniform.

The first weakness is the length. FormatOfLine reads five characters, however long the line is, and the test of the long log reads ten. A line such as "Extracting {dir}\file 299.txt" has 29 characters, so the present check sees only "Extra". For the four-letter line "last" the five characters run past the text into the line break. The checked range therefore matches the line only by chance.

The second weakness is dwMask. For a selection, the control reports in dwMask which attributes are the same throughout the range. If a range is partly bold, CFM_BOLD is missing from dwMask, and the bold bit in dwEffects no longer describes the whole range. FormatOf never looks at dwMask, so a check such as EXPECT_FALSE on CFE_BOLD can pass on a mixed range. Reading longer ranges without this check would therefore not be enough: the two have to come together.

Here is an example. Suppose a fault made the format of an error line spill over into the following normal line, so that "Extracting {dir}\file 299.txt" is normal up to its sixth character and bold and dark red after it. Under the present lines the range covers characters 0 to 5 of the line, the control answers "not bold", and the test passes. Under the new lines the range covers all 29 characters, the control leaves CFM_BOLD and CFM_COLOR out of dwMask, and FormatOf fails with the range in its message.

The third weakness is the lookup. In ErrorLineIsBoldDarkRedAndTheNextLineNormal and in the test of the long log, the result of find is cast to int without a check. When the text is missing, npos becomes -1, and the selection is then made from -1, which does not select the line at all. FormatOfLine does record a failure in that case, but it still goes on to read a format from that position. I want a missing line to end the lookup with one message that names it.

The lookup also accepts any substring, so a short text could match inside another line. I search for the full line between line breaks instead. The pane's raw text separates lines with "\r\n", so I put a "\n" in front of the text and look for "\n", the line and "\r\n". The index found in the padded text is that of the preceding break, which equals the index of the line's first character in the raw text. For "one\r\ntwo\r\n" and the line "two", the match in the padded text is at 5, and "two" does begin at 5 in the raw text. The very first line is found at 0 without a special case.

The fourth weakness is the colour. The header describes an error line as bold and dark red, yet the test of the hidden silent window, the one of the long log and the one with many error lines check only CFE_BOLD. A kept line that turned red without turning bold would pass all three. Repeating the colour conditions in every test would work, but that repetition is probably how they came to differ, so I prefer to state the look once.

So I add two checks to the fixture, ExpectErrorLook and ExpectNormalLook. The first wants CFE_BOLD, no CFE_AUTOCOLOR and RGB(160, 0, 0). The second wants no CFE_BOLD, and either the automatic colour or a colour other than that red. These are the conditions that the present tests already use where they check the colour, so nothing becomes looser. Both put the line's text into a SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which line it concerns.

I considered simply passing a length to FormatOfLine from each test. That would leave every caller to get the length right, and it would do nothing for mixed ranges or for the colour. Putting the dwMask check into FormatOf means that no range can be read there without being tested for uniformity. I keep the mask in a DWORD constant so that both sides of the comparison have the same unsigned type.

The line break itself stays outside the range. What the header promises concerns the line, and whether its break carries the same format is a detail that a reader of the pane does not see. With the range ending at at + line.size(), "last" is read as exactly four characters. The positions still count the break as two characters, "\r\n", which is what the present tests rely on when they pass an index of the raw text to EM_SETSEL.

The tests that run over several rows need their row name in a failure as well. The present checks append row.name to each message, and a helper cannot do that, so a SCOPED_TRACE(row.name) goes before the calls in those two loops. In the long log the two lines looked up are still all[0] and *firstNormal. In the test with many error lines they are still the last line and the one before it.

All of this should pass with the program as it stands. The first test already finds the whole text "CRC failed" bold and red, and the test of the short interval finds both attributes at the start of a line that went in with others. It is an inference that held lines and kept lines get weight and colour together in the same way, but the header's description of an error line makes no exception for them. What these tests then pin down is that the look covers a line completely and ends with it, including after older lines are dropped.

@@ -206,24 +206,48 @@
     return lines;
   }
 
-  // The format of the characters from..to.
+  // The format of the characters from..to, which must share one weight and colour: the control
+  // leaves an attribute that is mixed in the range out of dwMask.
   CHARFORMATA FormatOf(int from, int to) const
   {
     SendMessageA(Pane, EM_SETSEL, from, to);
     CHARFORMATA format = {};
     format.cbSize = sizeof(format);
     SendMessageA(Pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    constexpr DWORD kLook = CFM_BOLD | CFM_COLOR;
+    EXPECT_EQ(kLook, format.dwMask & kLook) << "mixed formats in " << from << ".." << to;
     return format;
   }
 
-  // The format of the first characters of a line, found by its text.
-  CHARFORMATA FormatOfLine(const char* line) const
+  // The format of a whole line, found by its full text; a missing line fails the test.
+  CHARFORMATA FormatOfLine(const std::string& line) const
   {
     std::string raw(static_cast<size_t>(GetWindowTextLengthA(Pane)) + 1, '\0');
     raw.resize(static_cast<size_t>(GetWindowTextA(Pane, &raw[0], static_cast<int>(raw.size()))));
-    const int at = static_cast<int>(raw.find(line));
-    EXPECT_GE(at, 0) << line;
-    return FormatOf(at, at + 5);
+    // The break put in front lets the first line match too, and makes the index that of the line in raw.
+    const size_t at = ("\n" + raw).find("\n" + line + "\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the pane has no such line: " << line;
+      return {};
+    }
+    return FormatOf(static_cast<int>(at), static_cast<int>(at + line.size()));
+  }
+
+  // An error line is bold and dark red from end to end, any other line neither.
+  void ExpectErrorLook(const std::string& line) const
+  {
+    SCOPED_TRACE(line);
+    const CHARFORMATA format = FormatOfLine(line);
+    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(format.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_EQ(RGB(160, 0, 0), format.crTextColor);
+  }
+  void ExpectNormalLook(const std::string& line) const
+  {
+    SCOPED_TRACE(line);
+    const CHARFORMATA format = FormatOfLine(line);
+    EXPECT_FALSE(format.dwEffects & CFE_BOLD);
+    EXPECT_TRUE((format.dwEffects & CFE_AUTOCOLOR) || format.crTextColor != RGB(160, 0, 0));
   }
 
   HWND Window = nullptr;
@@ -250,23 +274,9 @@
   AppendLog(true, "CRC failed");
   AppendLog(false, "after");
   ASSERT_EQ("normal\nCRC failed\nafter\n", Text());
-  // Character positions as the control counts them, line breaks included.
-  char raw[256];
-  GetWindowTextA(Pane, raw, sizeof(raw));
-  const std::string all = raw;
-  auto range = [&](const char* part) {
-    int at = static_cast<int>(all.find(part));
-    return FormatOf(at, at + lstrlenA(part));
-  };
-  CHARFORMATA normal = range("normal");
-  CHARFORMATA error = range("CRC failed");
-  CHARFORMATA after = range("after");
-  EXPECT_FALSE(normal.dwEffects & CFE_BOLD);
-  EXPECT_TRUE(error.dwEffects & CFE_BOLD);
-  EXPECT_FALSE(error.dwEffects & CFE_AUTOCOLOR);
-  EXPECT_EQ(RGB(160, 0, 0), error.crTextColor);
-  EXPECT_FALSE(after.dwEffects & CFE_BOLD);
-  EXPECT_TRUE((after.dwEffects & CFE_AUTOCOLOR) || after.crTextColor != RGB(160, 0, 0));
+  ExpectNormalLook("normal");
+  ExpectErrorLook("CRC failed");
+  ExpectNormalLook("after");
 }
 
 TEST_F(LogPaneTest, HiddenSilentWindowHoldsItsLinesUntilItShows)
@@ -285,8 +295,8 @@
   EXPECT_EQ("one\ntwo\nCRC failed\nthree\n", Text());
   AppendLog(false, "four");
   EXPECT_EQ("one\ntwo\nCRC failed\nthree\nfour\n", Text()) << "a shown window takes lines when due";
-  EXPECT_TRUE(FormatOfLine("CRC failed").dwEffects & CFE_BOLD);
-  EXPECT_FALSE(FormatOfLine("three").dwEffects & CFE_BOLD);
+  ExpectErrorLook("CRC failed");
+  ExpectNormalLook("three");
 }
 
 // Lines of a short interval go into the pane together, in one insertion with the pane's drawing
@@ -323,14 +333,9 @@
   EXPECT_FALSE(gCounted.RedrawHeld) << "drawing is given back";
   SetWindowLongPtrA(Pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gCounted.Original));
 
-  CHARFORMATA error = FormatOfLine("CRC failed in {dir}\\file 298.txt");
-  EXPECT_TRUE(error.dwEffects & CFE_BOLD);
-  EXPECT_FALSE(error.dwEffects & CFE_AUTOCOLOR);
-  EXPECT_EQ(RGB(160, 0, 0), error.crTextColor);
-  CHARFORMATA normal = FormatOfLine("Extracting {dir}\\file 299.txt");
-  EXPECT_FALSE(normal.dwEffects & CFE_BOLD);
-  EXPECT_TRUE((normal.dwEffects & CFE_AUTOCOLOR) || normal.crTextColor != RGB(160, 0, 0));
-  EXPECT_FALSE(FormatOfLine("last").dwEffects & CFE_BOLD);
+  ExpectErrorLook("CRC failed in {dir}\\file 298.txt");
+  ExpectNormalLook("Extracting {dir}\\file 299.txt");
+  ExpectNormalLook("last");
   // Nothing of it can be undone: the pane keeps no history of its lines.
   EXPECT_EQ(0, SendMessageA(Pane, EM_CANUNDO, 0, 0));
 }
@@ -513,12 +518,9 @@
     EXPECT_EQ(expected, shown) << row.name;
     // The dropped lines took no format with them: the first error line, now followed by the first
     // kept normal line, is still bold, that normal line not.
-    std::string raw(static_cast<size_t>(GetWindowTextLengthA(Pane)) + 1, '\0');
-    raw.resize(static_cast<size_t>(GetWindowTextA(Pane, &raw[0], static_cast<int>(raw.size()))));
-    const int error = static_cast<int>(raw.find(all[0]));
-    const int next = static_cast<int>(raw.find(*firstNormal));
-    EXPECT_TRUE(FormatOf(error, error + 10).dwEffects & CFE_BOLD) << row.name;
-    EXPECT_FALSE(FormatOf(next, next + 10).dwEffects & CFE_BOLD) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectErrorLook(all[0]);
+    ExpectNormalLook(*firstNormal);
     EXPECT_GE(normal, static_cast<size_t>(kLogKeptLines)) << row.name;
     EXPECT_LE(normal, static_cast<size_t>(2 * kLogKeptLines)) << row.name;
   }
@@ -579,8 +581,9 @@
     EXPECT_TRUE(std::equal(all.end() - static_cast<std::ptrdiff_t>(tail), all.end(),
                            shown.end() - static_cast<std::ptrdiff_t>(tail)))
         << row.name;
-    EXPECT_TRUE(FormatOfLine(all.back().c_str()).dwEffects & CFE_BOLD) << row.name;
-    EXPECT_FALSE(FormatOfLine(all[all.size() - 2].c_str()).dwEffects & CFE_BOLD) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectErrorLook(all.back());
+    ExpectNormalLook(all[all.size() - 2]);
   }
 }
 
